In the arena framing test, reading a stage hands back its results in two ways: the points come back as a return value, while the field of view is written through a reference that the test body must first set to 82. The walls are similarly indirect: their two ends are anonymous, so choosing which end must show takes a pair of mirrored distance comparisons. Please make the stage reading return everything the check needs together, and make it plain which end of a wall is the far one. The same points must still be checked on both screens, with the same limits.

The helper `pointsOf` answers two questions about a stage, but its signature admits to only one. It returns the points that must show, and it also writes the stage's field of view through `float& fov`. In the test body this takes three steps: declare `fov` as 82, pass it in, and use it later for `view.fieldOfView`. Nothing at the call says that the argument is an output, or that 82 is the fallback for a stage without a `MainCamera` element.

The second awkward spot is the wall handling. `Wall` holds two corners called `a` and `b`, which reflect only the sign used when they were computed. What the test cares about is which corner is farther from the camera. The loop over the sorted walls therefore measures both corners in two conditions, one with `>=` and one with `>`, each combined with a `far` flag for the last wall. The different operators are deliberate, because they make a tie yield one corner instead of two, but a reader has to work that out.

Both problems have the same cause: facts are known at one point in the code, but no type carries them to where they are used. I solve both in the same way, with small value types that have named fields. An `Arena` holds the field of view and the points. A `Wall` holds `farEnd` and `nearEnd`, ordered when the wall is read.

For the return value, I considered a `std::pair` or a `std::optional`. A pair would remove the reference but leave the two members without useful names. An optional looks natural for a stage that is missing from the layout, but the present test skips on `points.empty()`, which also covers a stage element that produces no points. If only a missing element gave an empty optional, a stage without points would start to count towards `stages`, and that would weaken the final `EXPECT_GT`. A plain `Arena` with an empty `points` vector keeps the present skip condition.

The fallback of 82 moves into `Arena` as the default of `fov`, next to a comment that says when it applies. A stage whose `MainCamera` has a `foview` of 70 gives 70 under both versions: today it overwrites the caller's variable, and afterwards it overwrites `arena.fov`. A stage without that element keeps 82 in both. `childFloat` yields zero from `value()` when the number is absent or unreadable, so a `MainCamera` without a readable `foview` still ends up with 0, as it does now.

For the walls, I move the corner computation out of the loop over the stage's children into `wallOf`, next to the types. The formula is unchanged: half the `sx` length along the yaw direction, raised by 0.5, with each end pulled in by 0.5. The function then compares the two distances once, with `>=`, so that a tie still picks the corner that is called `a` today. It needs the camera position for this, which the stage reader already receives as a parameter.

A side wall shows that the result is the same. Take a `boxfence` at (3, 0, 0) with `ry` 90 and `sx` 8, and a camera at (0, 10, -6). Apart from rounding, the corners are (3, 0.5, -3.5) and (3, 0.5, 3.5). The second one is farther away, at 9.5 along z instead of 2.5. If this wall is neither the nearest nor the farthest, the present conditions reject the first corner and accept the second. In the new code the second corner becomes `farEnd`, and it is the only point added for that wall.

For the farthest wall, both ends must still show. Take one at (0, 0, 5) with `ry` 0 and `sx` 8, seen from (1, 10, 0). Its corners are (3.5, 0.5, 5) and (-3.5, 0.5, 5), and the second is farther because it is 4.5 away in x instead of 2.5. Today both are added because `far` is true, in the order they were computed. Afterwards both are added too, with the farther one first. This can only change the order in which failures for that wall are printed, since each point gets its own `EXPECT_TRUE`.

The rest of the wall rule stays as it is. The walls are still sorted by the distance from the camera to their midpoint, and the midpoint does not depend on which end is named first. The loop still starts at index 1, so the nearest wall, the one behind the launcher, is not checked. A stage with a single wall adds no wall points in either version, and neither does a stage without walls. I keep `std::sort` and its comparison, because sorting is not where the confusion lies.

One degenerate input deserves a thought. A `boxfence` with `sx` 0 makes `glm::normalize` divide by zero, so its corners are not numbers and both present comparisons are false. As a middle wall it is silently skipped today, while the new code would add such a corner and the check would fail. A fence of zero length in a shipped layout is probably a mistake, so I see no reason to add a branch that hides it.

Because the helper now returns an `Arena`, I rename it from `pointsOf` to `arenaOf`. It is a static member of a fixture inside an anonymous namespace, so no other source file can depend on the old name. The new types and `wallOf` sit in that namespace too. In the test body, the only things that change are the call, the skip condition, the source of `view.fieldOfView` and the vector that the inner loop walks.

No new case is needed, because the existing test pins down what matters: each point is still projected for both entries of `kScreens` and held to its own `lowest` limit. That limit remains 0.05 for a marble, 0 for a wall end and `kBottomBar` for the other pieces. What I would look at in review is that the far wall still contributes two points and each side wall one, since a slip there could drop a check without any failure.

@@ -43,6 +43,30 @@
   float lowest = kBottomBar;  // share of the height it must stand above
 };
 
+// What a stage's camera must show; no points where the layout has no such stage.
+struct Arena {
+  float fov = 82;  // kept when the stage has no camera element
+  std::vector<Point> points;
+};
+
+// The two ends of a wall's top, told apart by their distance from the camera.
+struct Wall {
+  eng::Vec3 farEnd;
+  eng::Vec3 nearEnd;
+};
+
+Wall wallOf(const eng::XmlNode& fence, eng::Vec3 camera) {
+  const float yaw = glm::radians(fence.childFloat("ry").value());
+  const eng::Vec3 half = eng::Vec3(std::cos(yaw), 0.0f, -std::sin(yaw)) * (fence.childFloat("sx").value() * 0.5f);
+  // A wall's top corners, pulled in by its thickness, are what a player sees of its ends.
+  const eng::Vec3 top = placeOf(fence) + eng::Vec3(0, 0.5f, 0);
+  const eng::Vec3 inward = glm::normalize(half) * 0.5f;
+  const eng::Vec3 a = top + half - inward;
+  const eng::Vec3 b = top - half + inward;
+  const bool aIsFarther = glm::length(a - camera) >= glm::length(b - camera);
+  return aIsFarther ? Wall{a, b} : Wall{b, a};
+}
+
 class ArenaFramingTest : public ::testing::TestWithParam<std::string> {
 protected:
   static const eng::XmlDocument& layout() {
@@ -52,43 +76,32 @@
   }
 
   // What must show of a stage: its pieces, the base's marble and the walls' far ends.
-  static std::vector<Point> pointsOf(const std::string& zone, int number, eng::Vec3 camera, float& fov) {
-    struct Wall {
-      eng::Vec3 a, b;
-    };
+  static Arena arenaOf(const std::string& zone, int number, eng::Vec3 camera) {
+    Arena arena;
     std::vector<Wall> walls;
-    std::vector<Point> out;
     const auto stage = layout().selectNodes("objectPosi/s" + zone + "-" + std::to_string(number));
-    if (stage.empty()) return out;
+    if (stage.empty()) return arena;
     int mode = 0;
     for (const eng::XmlNode& e : stage.front().children()) {
       const std::string name(e.name());
       if (name == "Gcont") mode = e.childInt("mode").value();
-      if (name == "MainCamera") fov = e.childFloat("foview").value();
-      if (kShown.count(name)) out.push_back({name, placeOf(e), name == "marble" ? 0.05f : kBottomBar});
-      if (name == "boxfence") {
-        const float yaw = glm::radians(e.childFloat("ry").value());
-        const eng::Vec3 half = eng::Vec3(std::cos(yaw), 0.0f, -std::sin(yaw)) * (e.childFloat("sx").value() * 0.5f);
-        // A wall's top corners, pulled in by its thickness, are what a player sees of its ends.
-        const eng::Vec3 top = placeOf(e) + eng::Vec3(0, 0.5f, 0);
-        const eng::Vec3 inward = glm::normalize(half) * 0.5f;
-        walls.push_back({top + half - inward, top - half + inward});
-      }
+      if (name == "MainCamera") arena.fov = e.childFloat("foview").value();
+      if (kShown.count(name)) arena.points.push_back({name, placeOf(e), name == "marble" ? 0.05f : kBottomBar});
+      if (name == "boxfence") walls.push_back(wallOf(e, camera));
     }
     // The wall behind the launcher may pass under the screen's edge; the far
     // wall shows whole and each side wall at least up to its far end.
-    auto distance = [&](const Wall& w) { return glm::length((w.a + w.b) * 0.5f - camera); };
+    auto distance = [&](const Wall& w) { return glm::length((w.farEnd + w.nearEnd) * 0.5f - camera); };
     std::sort(walls.begin(), walls.end(), [&](const Wall& x, const Wall& y) { return distance(x) < distance(y); });
     for (size_t i = 1; i < walls.size(); ++i) {
-      const Wall& w = walls[i];
-      const bool far = i + 1 == walls.size();
-      if (far || glm::length(w.a - camera) >= glm::length(w.b - camera)) out.push_back({"wall end", w.a, 0.0f});
-      if (far || glm::length(w.b - camera) > glm::length(w.a - camera)) out.push_back({"wall end", w.b, 0.0f});
+      const bool farthest = i + 1 == walls.size();
+      arena.points.push_back({"wall end", walls[i].farEnd, 0.0f});
+      if (farthest) arena.points.push_back({"wall end", walls[i].nearEnd, 0.0f});
     }
     for (const eng::XmlNode& e : layout().selectNodes("objectPosi/s" + std::to_string(mode * 1000 + 10000)))
       for (const eng::XmlNode& piece : e.children())
-        if (piece.name() == "marble") out.push_back({"base marble", placeOf(piece), 0.05f});
-    return out;
+        if (piece.name() == "marble") arena.points.push_back({"base marble", placeOf(piece), 0.05f});
+    return arena;
   }
 };
 
@@ -97,16 +110,15 @@
   const CameraPlace place = zoneCamera(zone);
   int stages = 0;
   for (int number = 0; number < 40; ++number) {
-    float fov = 82;
-    const std::vector<Point> points = pointsOf(zone, number, place.position, fov);
-    if (points.empty()) continue;
+    const Arena arena = arenaOf(zone, number, place.position);
+    if (arena.points.empty()) continue;
     ++stages;
     eng::CameraView view;
     view.position = place.position;
     view.rotation = eng::quatFromEuler(place.euler);
-    view.fieldOfView = fov;
+    view.fieldOfView = arena.fov;
     for (const Screen& screen : kScreens)
-      for (const Point& p : points) {
+      for (const Point& p : arena.points) {
         const eng::Vec3 px = eng::worldToScreenPoint(view, screen.size, p.at);
         const float w = static_cast<float>(screen.size.x), h = static_cast<float>(screen.size.y);
         const bool shown = px.z > 0 && px.x >= 0 && px.x <= w && px.y >= p.lowest * h && px.y <= (1 - kTopBar) * h;
